The history report handler is harder to read and change than its job requires. In the reply line, every field is written in two steps, its text and then a literal "$", and whoever adds a field has to remember both, as well as whether to clean the text. The request handler checks the times and the monitor and also holds the whole query and the whole deletion, while the deletion log takes the request in loose pieces. Please remove the repetition and separate these jobs. Replies, error texts, stored log records and transaction behaviour must stay exactly as they are.

The awkwardness is in two places that share one cause: small rules are spelled out by hand wherever they are needed. In line, each of the seven fixed fields and each value is followed by its own `out += '$'`, so that statement appears eight times. In answer, the checks on the times and the monitor run straight into a try block that holds both the query and the deletion.

The repetition in line matters because the reply format depends on it. A client finds each field by counting terminators, so one forgotten `out += '$'` would merge two fields and shift everything after them. The present code also mixes two styles: monitorId, monitorType, remark and the values go through appendClean, while the formatted time and the numbers are appended directly. A maintainer who adds a field has to choose a style and then still remember the terminator.

The terminator belongs in the helper. I turn appendClean into appendField, which drops the same three characters as before and then appends `textframe::FieldEnd`. That constant is '$', the character line writes as a literal today, and it is also the character the cleaning loop already compares against. The rule for what may appear inside a field and the rule for what ends it then stand in one function.

The time and the numbers now pass through the cleaning loop too, so I have to be sure that it cannot alter them. `std::to_string` gives only digits and perhaps a minus sign. `timetext::format` gives numbers joined by hyphens, a space and colons. None of these characters is the terminator, CR or LF, so every byte survives. The extra cost is one pass over a few short strings per row, which I accept in exchange for a single way to write a field.

Take a row with monitorId "m$1", monitorType "5", state 1, remark "CpuUsage=82" followed by CR LF, and one value "82". The present lines produce "m1$5$", the formatted time and "$", then "1$CpuUsage=82$", the raw time and "$", and finally "1$82$" and CR LF. The new lines produce the same bytes: the "$" inside the monitor ID and the line break in the remark are still dropped, and each field still gets exactly one terminator. A row without values still ends with the count "0$" and CR LF, because the loop over the values does nothing.

In answer, the deletion needs each time in two forms. Storage wants the parsed `std::time_t`, while the log description wants the text exactly as the client sent it. That is why logDeletion currently takes the server, the monitor ID, two string views and a count. Moving the deletion into its own function with loose parameters would make it worse: it would need six arguments, with two neighbouring pairs that a caller could easily swap.

So I introduce a small Request struct that holds the monitor ID, both time texts and both parsed times. answer fills it and checks it, and getReport and deleteReport receive it already checked. The two text members are views into the payload. That is safe because the struct is a local of answer, the payload outlives that call, and logDeletion copies the texts into strings before it stores the record. I considered formatting the parsed times again instead of keeping the texts, but a client that sends leading zeros would then probably find a different description in the log.

The order of the checks has to stay. Today a request with a bad time and an empty monitor ID gets the time format error, because the times are parsed before `monitorId.empty()` is tested. The monitor ID is now copied into the struct slightly earlier, but it is still tested after the times, so the same error wins. Both parsed times still start at zero, now through the member defaults, so the comment about that stays true.

The transaction needs the most care. In the present code it lives inside the try block, so a StorageError destroys it without a commit, which rolls it back, and only then does the handler log the failure. In the new code it is a local of deleteReport, which is called from inside the same try block. If deleteHistory or the insert of the log record throws, unwinding leaves deleteReport first and destroys the transaction, and the catch in answer then logs the failure and builds the same error reply. The success message is still written only after `commit()` has returned.

For a concrete deletion, take monitor "abc" with the times "2024-5-1 0:0:0" and "2024-5-2 0:0:0", and suppose that storage removes three rows. The present lines store the description "abc 2024-5-1 0:0:0至2024-5-2 0:0:0 3", converted to the local code page, and answer with Succeeded. The new lines join the same parts in the same order, so the description, the information message with its count of 3 and the reply are all unchanged.

I leave the signatures of answer and line alone, since the data channel calls answer with the payload of a frame and line is declared for other code to use. The catch block also stays in answer, because one handler covers both commands, and giving getReport and deleteReport a copy each would bring back the duplication I am removing. I also do not move the checks into a parsing function: they return their error replies directly, and a separate function would need some second way to hand an error back.

Tests should pin down the bytes rather than the structure. One should compare a full line for a row whose remark and values contain "$", CR and LF, and another a row with no values. For answer, a test should check that a deletion removes the rows and stores one log record with the client's own time texts. Another should check that a failing insert leaves the history in place and returns the storage error reply. A request with both a bad time and an empty monitor ID should still get the time format error.

@@ -26,19 +26,30 @@
 // position is only counted, never read.
 enum Field { Command, MonitorId, MonitorType, From, To, Reserved, FieldCount };
 
-void appendClean(std::string &out, std::string_view text)
+// Appends text as one whole field, terminator included.
+void appendField(std::string &out, std::string_view text)
 {
     // Dropping the field terminator and line breaks keeps a value from ending its field or its
     // line early, which would shift every later field the client reads.
     for (char c : text)
         if (c != textframe::FieldEnd && c != '\r' && c != '\n')
             out += c;
+    out += textframe::FieldEnd;
 }
+
+// What both commands work on; the texts are the times as the client sent them, inside the payload.
+struct Request
+{
+    std::string monitorId;
+    std::string_view fromText;
+    std::string_view toText;
+    std::time_t from = 0;
+    std::time_t to = 0;
+};
 
 // The description joins the monitor ID, the two times exactly as the client sent them, and the row
 // count that deleteHistory returned.
-void logDeletion(ServerState &server, const std::string &monitorId, std::string_view from, std::string_view to,
-                 int count)
+void logDeletion(ServerState &server, const Request &request, int count)
 {
     SysLogObj record;
     record.set(SysLogObj::ID, ServerState::newId());
@@ -47,9 +58,30 @@
     record.setTruncated(SysLogObj::User, "StatView");
     record.setTruncated(SysLogObj::Title, orb::fromUtf8("删除检测记录"));
     record.setTruncated(SysLogObj::Description,
-                        monitorId + " " + std::string(from) + orb::fromUtf8("至") + std::string(to) + " "
-                            + std::to_string(count));
+                        request.monitorId + " " + std::string(request.fromText) + orb::fromUtf8("至")
+                            + std::string(request.toText) + " " + std::to_string(count));
     server.storage().insert(schema::sysLogs, record);
+}
+
+std::string getReport(Storage &storage, const Request &request)
+{
+    std::string reply;
+    for (const HistoryRow &row : storage.selectHistory(request.monitorId, request.from, request.to, MaxRows))
+        reply += line(row);
+    reply += textframe::EndMark;
+    return reply;
+}
+
+std::string deleteReport(ServerState &server, const Request &request)
+{
+    // The delete and its log record share one transaction, and commit is reached only when both
+    // have succeeded.
+    auto transaction = server.storage().begin(true);
+    const int count = server.storage().deleteHistory(request.monitorId, request.from, request.to);
+    logDeletion(server, request, count);
+    transaction->commit();
+    serverlog::info("history of monitor " + request.monitorId + " deleted: " + std::to_string(count) + " rows");
+    return std::string(Succeeded);
 }
 
 } // namespace
@@ -63,27 +95,18 @@
 {
     std::string out;
     out.reserve(64 + row.remark.size() + row.values.size() * 8);
-    appendClean(out, row.monitorId);
-    out += '$';
-    appendClean(out, row.monitorType);
-    out += '$';
-    // The row time appears twice in a line: formatted here for reading, and as the raw number two
-    // fields later.
-    out += timetext::format(std::time_t(row.time));
-    out += '$';
-    out += std::to_string(row.state);
-    out += '$';
-    appendClean(out, row.remark);
-    out += '$';
-    out += std::to_string(row.time);
-    out += '$';
+    appendField(out, row.monitorId);
+    appendField(out, row.monitorType);
+    // The row time appears twice in a line: formatted here for reading, and as the raw number
+    // after the state and the remark.
+    appendField(out, timetext::format(std::time_t(row.time)));
+    appendField(out, std::to_string(row.state));
+    appendField(out, row.remark);
+    appendField(out, std::to_string(row.time));
     // The value count tells the reader how many of the trailing fields belong to this row.
-    out += std::to_string(row.values.size());
-    out += '$';
-    for (const std::string &value : row.values) {
-        appendClean(out, value);
-        out += '$';
-    }
+    appendField(out, std::to_string(row.values.size()));
+    for (const std::string &value : row.values)
+        appendField(out, value);
     out += "\r\n";
     return out;
 }
@@ -99,32 +122,15 @@
     const bool query = fields[Command] == "GetReport";
     if (!query && fields[Command] != "DeleteReport")
         return error("未知的请求 " + std::string(fields[Command]) + "：只支持 GetReport 和 DeleteReport");
-    std::time_t from = 0;
-    std::time_t to = 0;
+    Request request{std::string(fields[MonitorId]), fields[From], fields[To]};
     // Both times must parse; from and to start at zero only so that they hold a value when parsing
     // fails.
-    if (!timetext::parse(fields[From], from) || !timetext::parse(fields[To], to))
+    if (!timetext::parse(request.fromText, request.from) || !timetext::parse(request.toText, request.to))
         return error("时间格式错误：应为 年-月-日 时:分:秒");
-    const std::string monitorId(fields[MonitorId]);
-    if (monitorId.empty())
+    if (request.monitorId.empty())
         return error("没有指定监测器");
     try {
-        Storage &storage = server.storage();
-        if (query) {
-            std::string reply;
-            for (const HistoryRow &row : storage.selectHistory(monitorId, from, to, MaxRows))
-                reply += line(row);
-            reply += textframe::EndMark;
-            return reply;
-        }
-        // The delete and its log record share one transaction, and commit is reached only when
-        // both have succeeded.
-        auto transaction = storage.begin(true);
-        const int count = storage.deleteHistory(monitorId, from, to);
-        logDeletion(server, monitorId, fields[From], fields[To], count);
-        transaction->commit();
-        serverlog::info("history of monitor " + monitorId + " deleted: " + std::to_string(count) + " rows");
-        return std::string(Succeeded);
+        return query ? getReport(server.storage(), request) : deleteReport(server, request);
     } catch (const StorageError &failure) {
         serverlog::error("data channel: " + std::string(failure.what()));
         return error("数据库操作失败，请查看服务器日志");
